When a fuzz body aborts on a broken invariant or throws during a replay, the test output does not say which input caused it. The seeds, the empty input and the mutations all run without leaving any trace, so someone has to add prints or step through thousands of iterations to find the bytes.

A replay that ends in an abort or an exception should print to stderr whether the input was a seed, the empty input or a mutation, with its number, its size and its complete bytes. Passing replays should print nothing extra, and the inputs should stay the same.

The lambda `run` in `replayFuzzBody` hands each input to `body` as a pointer and a size, and keeps no record of it. The seeds go first, then an empty `QByteArray`, then the mutations, and all three go through the same call. If `body` does not return normally, nothing in the function can say which of these inputs was being read.

The fuzz bodies report a broken invariant through `kivo::fuzz::require`, which prints "invariant broken: " with the name of the invariant and then calls `std::abort`. The comments beside these bodies promise that both harnesses report the input. A libFuzzer program does that by itself, but the replay does not. The generator has a fixed seed "so a failure repeats", which means the failure can be reproduced, yet finding its input still takes extra work. Callers ask for as many as 20000 mutations, so that work is not small.

There are two ways out of `body` that I want to cover: an abort and an exception. An exception is simple, because `run` can catch it, print the input and rethrow it, so the test framework still sees the same exception. An abort never comes back to `run`, so the input has to be printed from a `SIGABRT` handler. `std::signal` is in the standard library and is enough for this.

The obvious alternative is to print or save each input before calling `body`. That would fill the output of every passing test and would add I/O to each iteration of a loop that is meant to stay fast. A `SCOPED_TRACE` does not help either: an abort ends the process before the framework prints any trace, and an exception unwinds the trace before the framework reports it. Storing one pointer before the call and clearing it afterwards costs almost nothing, and the formatting happens only when something has gone wrong.

I put the facts about the current input in a small struct, `ReplayStep`, with a pointer to the bytes, the seed index and the mutation index. The value -1 marks an index that does not apply, so a seed has no mutation index and the empty input has neither. `run` builds the struct on its own stack and publishes its address in `currentStep`. That address stays valid as long as `body` is running, and `run` clears it when `body` returns.

`currentStep` is a `std::atomic` pointer for two reasons. First, a signal handler reads it, and a lock-free atomic is the proper way to share a value with a handler. Second, some bodies probably start threads of their own, and an abort on such a thread runs the handler there while `run` is still waiting on the main thread. `reportCurrentInput` takes the pointer with `exchange(nullptr)`, so an input is printed at most once, even if the rethrown exception itself ends in an abort. An abort outside any body finds a null pointer and prints nothing.

Strictly speaking, `std::fprintf` is not on the list of functions that are safe in a signal handler. Here the signal is raised synchronously by the abort itself, not at a random moment, and `require` has already used `std::fprintf` on `stderr` just before it. The report allocates nothing itself, which matters if the abort comes from a damaged heap. In the worst case the report is incomplete in a process that is ending anyway. When the handler returns, `std::abort` still terminates the process, so the test fails as it does today.

I leave memory faults out on purpose. They arrive as `SIGSEGV`, and in a sanitizer build that signal belongs to the sanitizer, whose own report is worth more than mine. The handler is installed by `AbortReport`, a scope object declared next to `SilentLogs`, and its destructor puts the previous handler back. If the test program's main installs an abort handler of its own, that handler is set aside during a replay. This still has to be checked, although I expect the default disposition there.

The bytes are printed as plain hexadecimal, 32 bytes to a line, and they are never cut short. Fuzz inputs contain zero bytes and broken UTF-8, so printing them as text would lose information. Plain hex can be turned back into a file with common tools, and that file can serve as a new seed. A large seed gives a long dump, but it appears only in a failing run, and a truncated input would not reproduce the failure.

Take a corpus whose only seed is the two bytes `{}`, and a body that breaks an invariant on it. Today stderr shows only the "invariant broken" line. With the report, that line is followed by "replayed input: seed 0, 2 bytes" and then `7b7d`. If the failing input is instead the mutation with index 5, and it has turned that seed into `{}x`, the report reads "replayed input: mutation 5 of seed 0, 3 bytes" and then `7b7d78`. The empty input gives "replayed input: empty, 0 bytes" and no hex line.

The sequence of mutations must not move, because every existing test relies on these inputs passing. To know the seed's index I give the result of `below(int(seeds.size()))` a name before using it to pick the seed. It is still a single draw, taken at the same point and before the draw for `edits`, so the generator produces the same values in the same order. The seeds loop becomes an index loop over the same vector in the same order. Both indexes count from 0, and the seed index refers to the vector that the caller passes in.

A test should pin down both exits. A death test can run a body that aborts on a known seed and match the "replayed input" line on stderr. A second test can use a body that throws, and check that the exception still reaches the caller and that the hex matches the input. An input of 40 bytes would be a good choice there, because it must give one line of 64 digits and one of 16. A body that always returns 0 should leave stderr without any "replayed input" line.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <random>
 
 namespace kivo::test {
@@ -40,6 +43,41 @@
 constexpr int MutationShare = 1;
 #endif
 
+// The input a body is reading and its place in the replay; an index that does
+// not apply is -1 (a seed has no mutation, the empty input has neither).
+struct ReplayStep
+{
+    const QByteArray* input;
+    int seed;
+    int mutation;
+};
+
+// Set while a body runs. Atomic, as the abort handler reads it on whichever
+// thread aborts.
+std::atomic<const ReplayStep*> currentStep{nullptr};
+
+// Prints the input being read, whole and in hex, so it can be made a seed.
+// Allocates nothing: the abort may come from a damaged heap.
+void reportCurrentInput()
+{
+    const ReplayStep* step = currentStep.exchange(nullptr); // at most one report
+    if (!step)
+        return;
+    const char* bytes = step->input->constData();
+    const int size = int(step->input->size());
+    if (step->mutation >= 0)
+        std::fprintf(stderr, "replayed input: mutation %d of seed %d, %d bytes\n", step->mutation,
+                     step->seed, size);
+    else if (step->seed >= 0)
+        std::fprintf(stderr, "replayed input: seed %d, %d bytes\n", step->seed, size);
+    else
+        std::fprintf(stderr, "replayed input: empty, %d bytes\n", size);
+    for (int i = 0; i < size; ++i) {
+        const bool endsLine = i % 32 == 31 || i + 1 == size;
+        std::fprintf(stderr, "%02x%s", unsigned(uint8_t(bytes[i])), endsLine ? "\n" : "");
+    }
+}
+
 // Logs off during a replay, as in the fuzz programs; on again afterwards.
 class SilentLogs
 {
@@ -63,24 +101,55 @@
     kxlog::Level m_libraryLevel;
 };
 
+// Reports the current input when a body aborts during a replay. Memory faults
+// are left to the sanitizers, which handle that signal themselves.
+class AbortReport
+{
+public:
+    AbortReport() : m_previous(std::signal(SIGABRT, &AbortReport::onAbort)) {}
+    ~AbortReport()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGABRT, m_previous);
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    // Once this returns, abort() ends the process as usual.
+    static void onAbort(int) { reportCurrentInput(); }
+
+    void (*m_previous)(int);
+};
+
 } // namespace
 
 void replayFuzzBody(const FuzzBody& body, const std::vector<QByteArray>& seeds, int count,
                     const std::vector<QByteArray>& dictionary)
 {
     const SilentLogs silent;
+    const AbortReport abortReport;
     ASSERT_FALSE(seeds.empty());
-    auto run = [&](const QByteArray& input) {
-        body(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    auto run = [&](const QByteArray& input, int seed, int mutation) {
+        const ReplayStep step{&input, seed, mutation};
+        currentStep.store(&step);
+        try {
+            body(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        } catch (...) {
+            reportCurrentInput();
+            throw;
+        }
+        currentStep.store(nullptr);
     };
-    for (const QByteArray& seed : seeds)
-        run(seed);
-    run(QByteArray());
+    for (size_t i = 0; i < seeds.size(); ++i)
+        run(seeds[i], int(i), -1);
+    run(QByteArray(), -1, -1);
 
     std::mt19937 random(20240229u); // fixed, so a failure repeats
     auto below = [&](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
     for (int i = 0; i < count / MutationShare; ++i) {
-        QByteArray input = seeds[size_t(below(int(seeds.size())))];
+        const int seed = below(int(seeds.size()));
+        QByteArray input = seeds[size_t(seed)];
         const int edits = 1 + below(4);
         for (int e = 0; e < edits; ++e) {
             const int at = below(input.size() + 1);
@@ -106,7 +175,7 @@
                 break;
             }
         }
-        run(input);
+        run(input, seed, i);
     }
 }
 
